When a save fails after its new row has been started, the half-filled row stays pending in the main list, and the next insert or move tries to post it. A failed save should drop that row, unless its write is still unsettled, and still report the original error.

`save` starts a row with `m_main.insert()`, types four fields, fetches the serial through `commands::nextSerial`, and then sets `RA001` and posts. Each failure path only calls `fail`, which reports the error but leaves `m_main` in its insert state. `RecordList` posts a modified row when something moves away from it, so the leftover row does not simply disappear. The next `insert()` or `moveTo()` tries to write it first.

Suppose the last serial in the table is "ABCD". `nextSerial` fails because that is not a whole number, and `save` returns false with `RA002` to `RA005` typed and `RA001` still empty. Today a second `save` begins with an `insert()` that first tries to post this row without a serial. Either the table accepts a row nobody asked for, or the call fails with an error about the earlier row. With the new behaviour, the first failure cancels the row. A list of 10 rows has 10 rows again instead of 11, and the second `save` starts from a clean list and reports the numbering error itself.

Fetching the serial before `insert()` would cover only the numbering failure, and the existing comment deliberately keeps that step last, right before posting. Closing `m_main` would drop the row too, but it would also discard the open list that later moves need. `cancel()` undoes just the insert. I check `insert()` separately, because if it fails, any row still being edited was not started by this call and must not be thrown away. After that point, every failure goes through one local lambda, so the three exits cannot drift apart.

The error text has to be taken before the cancel, since `cancel()` may set an error of its own; passing `lastError()` as the argument ensures that. If the post's commit was never confirmed, the list refuses to cancel, and that is right because the row may already be stored. I therefore ignore the result of `cancel()`. The success path and the assignment to `*serial` stay as they are. A test should make numbering fail, then check that `lastError()` holds the numbering message, that `mainList().isEditing()` is false and that `rowCount()` is back to its earlier value.

@@ -45,23 +45,30 @@
 
 bool ProgramSide::save(QString* serial)
 {
-    if (!m_main.insert() ||
-        !m_main.setFieldText(QStringLiteral("RA002"), QStringLiteral("HC901")) ||
+    if (!m_main.insert())
+        return fail(m_main.lastError());
+    // From here on a failure drops the new row: left pending, it would be posted half filled by
+    // the next insert or move. The list refuses the cancel while the row's write is unsettled.
+    const auto abandon = [this](const QString& error) {
+        m_main.cancel();
+        return fail(error);
+    };
+    if (!m_main.setFieldText(QStringLiteral("RA002"), QStringLiteral("HC901")) ||
         !m_main.setFieldText(QStringLiteral("RA003"), QStringLiteral("新竹貨運第2分公司")) ||
         !m_main.setFieldText(QStringLiteral("RA004"), QStringLiteral("-12.50")) ||
         !m_main.setFieldText(QStringLiteral("RA005"),
                              QStringLiteral("基準測試新增的一筆，週六加收百分之十")))
-        return fail(m_main.lastError());
+        return abandon(m_main.lastError());
     QString next;
     const commands::Outcome numbered = commands::nextSerial(m_lookup, &next);
     // Closed before the outcome is checked, so the lookup is released on both paths.
     m_lookup.close();
     if (!numbered.ok)
-        return fail(numbered.error);
+        return abandon(numbered.error);
     // The serial is fetched and set last, right before posting. The caller's string is assigned
     // only once the post has succeeded.
     if (!m_main.setFieldText(QStringLiteral("RA001"), next) || !m_main.post())
-        return fail(m_main.lastError());
+        return abandon(m_main.lastError());
     *serial = next;
     return true;
 }
